The costume and low-flash tests each expect something to be missing from the picture: no red or blue once the scene objects are hidden, and hardly any flashes once they are off. Their counts start at zero, so these expectations also hold when no picture was shown at all. Each of the two tests should fail unless its reading periods end with a real, non-black picture. In addition, when a run stops early in any of the four picture-reading tests, the display must not be left writing into that test's finished variables. What the tests measure, and on which match frames, stays as it is.

Four tests read shown pictures: the costume test, the arena light test, the crowd test and the low-flash test. Each calls VIHostSetDisplay with a reader function and the address of a local variable on one match frame, then calls it with two null pointers, or with the same reader and another local, on a later match frame. The expectations after the run look only at what the reader left in the local.

The weakness is in the expectations about absence. CostumeCount starts with red = 0 and blue = 0, and the costume test ends with EXPECT_EQ(hidden.red, 0) and EXPECT_EQ(hidden.blue, 0). If the display never hands over a picture between match frames 12 and 14, hidden keeps its initial zeros and both checks pass. The test then claims that the costumes disappear with the scene objects, although it has looked at nothing.

The low-flash test has the same hole. quiet starts at 0, and the closing check is that quiet * 4 is less than flashing. Suppose flashing ends at 400 and the second period delivers no picture. quiet is still 0, 0 is less than 400, and the test passes. A count of zero is the best possible result here, so a missing picture looks like a perfect run.

The other two tests do not have this problem. brightPercent starts at -1 and must exceed 25, and without starts at -1 and is checked with EXPECT_GE(without, 0). A missing picture therefore fails them already. Their sentinel works because they measure a share, where -1 can never be a real answer.

I could copy that sentinel into the other two readers, but it fits them badly. The flash total is summed over a long period, so starting it at -1 would either shift the sum or need a special case at the first picture. CostumeCount has two fields, and a -1 in both says less clearly what went wrong than a direct statement that no picture arrived. Counting the pictures separately from what is measured in them is cleaner.

So I want a small class, PictureWindow, that owns one reading period: the match frame at which it opens, the match frame at which it closes, the reader and the reader's user pointer. Its own callback sits between the display and the reader. It notes whether the picture is real and then passes every argument on unchanged, with the reader's own user pointer. The readers keep their signature and their results, black pictures included.

What to count needs some care. The costume reader probably starts afresh with each picture and leaves zeros for a black one, so having seen some real picture earlier in the period would not be enough: a black last picture would bring the zeros back. Pictures() therefore returns the number of real pictures in a row at the end of the period. A black picture or a null buffer sets it to 0, and a real picture adds 1. A value above 0 means exactly that the last picture handed over was a real one.

As an example, take a period that delivers a real picture and then a black one. The counter goes to 1 and back to 0, so the new check fails, while today hidden.red and hidden.blue would both be 0 and pass. If the order is black and then real, the counter ends at 1 and the zeros in hidden come from a picture that was really inspected. With no picture at all, the counter is never touched and stays at 0, so the check fails as well.

The class also fixes an awkward lifetime. At present the display is cleared only on a particular match frame. If the run stops between match frames 6 and 8 of the costume test, the display keeps the address of shown after the test function has returned, and a later picture would be written through it. The destructor of PictureWindow closes the period if it is still open. It does nothing for a period that was never opened or is already closed, so it does not clear a display that it did not set.

I use it in all four tests, although only two gain a new expectation. The lifetime problem is the same in each of them, and two ways of opening a reading period in one file would invite the next test to pick the weaker one. The match frames stay as they are: 6 to 8 and 12 to 14 for the costumes, 6 to 8 for the arena light, 4 to 6 and 8 to 10 for the crowd, and 2 to 32 and 32 to 62 for the flashes.

The flash test has one ordering trap, because its first period closes on match frame 32 and the second opens on that same frame. If the second were told about the frame first, the first would then close and clear the display that had just been set. The quiet period would read nothing, which is the very failure I want to expose. Calling flashingWindow before quietWindow avoids it, and a short comment there says why. Even if somebody swaps the two calls later, the new expectation on quietWindow fails instead of passing silently.

The other actions on those frames remain in the tests: hiding and showing the scene objects, the ropes, the crowd's update switch, the flash switch and ending the match. They belong to the scenario and not to the reading, so moving them into the class would only hide them. On a frame where a period ends and the scene changes, such as match frame 8 of the costume test, the display is still cleared before the scene objects are switched off.

The new expectations should hold for the program as it stands. The crowd test already requires a share of at least 0 from a two-frame period with the scene objects hidden, which probably means that its last picture there was a real one. The hidden-costume period has the same length and the same condition. The quiet flash period is far longer, and all of its match frames are drawn with their pixels on, since 62 is also the limit passed to DrawFirstMatchFrames.

I check only that the counter is above 0 and do not pin an exact number. How many pictures the display hands over per match frame is a matter of its timing, and these tests have no reason to depend on it. For the costume and flash tests I check both periods and not just the second. The first one is already covered by its lower bound, but when that bound fails, the extra line tells the reader whether the colours were missing or the picture was.

@@ -76,6 +76,51 @@
     int m_Finished = 0;
 };
 
+// The pictures shown from one match frame to another. A test calls OnMatchFrame on every match frame: the
+// window opens at `first` and closes at `end`, and in between `reader` gets every picture, with `user`, as
+// VIHostSetDisplay hands it over. A count of 0 is the same for a picture without the thing counted and for
+// no picture at all; Pictures() tells the two apart.
+class PictureWindow {
+public:
+    using Reader = void (*)(uint32_t, const void*, uint32_t, uint32_t, BOOL, void*);
+
+    PictureWindow(int first, int end, Reader reader, void* user)
+        : m_First(first), m_End(end), m_Reader(reader), m_User(user) {}
+    // A run that stops inside the window leaves no display behind that writes to the test's variables.
+    ~PictureWindow() { Close(); }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+
+    void OnMatchFrame(int matchFrame) {
+        if (matchFrame == m_First) {
+            VIHostSetDisplay(Show, this);
+            m_Open = true;
+        } else if (matchFrame == m_End) {
+            Close();
+        }
+    }
+    // How many pictures in a row, none of them black, the window ended with: above 0 when the last picture
+    // the reader got was a real one.
+    int Pictures() const { return m_Pictures; }
+
+private:
+    static void Show(uint32_t number, const void* xfb, uint32_t width, uint32_t height, BOOL black, void* user) {
+        auto* window = static_cast<PictureWindow*>(user);
+        window->m_Pictures = black || xfb == nullptr ? 0 : window->m_Pictures + 1;
+        window->m_Reader(number, xfb, width, height, black, window->m_User);
+    }
+    void Close() {
+        if (m_Open) VIHostSetDisplay(nullptr, nullptr);
+        m_Open = false;
+    }
+
+    int m_First, m_End;
+    Reader m_Reader;
+    void* m_User;
+    int m_Pictures = 0;
+    bool m_Open = false;
+};
+
 // Pixel pairs of a shown picture (YUYV: Y0 Cb Y1 Cr) whose colour leans clearly to red or to blue.
 struct CostumeCount {
     int red = 0, blue = 0;
@@ -268,20 +313,18 @@
 TEST_F(LevelFlowTest, TheMatchFrameShowsBothWrestlersInTheirCostumes) {
     SetUpMatch();
     CostumeCount shown, hidden;
+    PictureWindow shownWindow(6, 8, CountCostumes, &shown);
+    PictureWindow hiddenWindow(12, 14, CountCostumes, &hidden);
     int matchFrames = 0;
     Run(400, [&](int state) {
         if (!DrawFirstMatchFrames(state, &matchFrames, 14)) return;
         HUD.m_Enabled = 0;  // the panels wear the team colours too
         if (CrowdSys) CrowdSys->m_UpdateEnabled = 0;  // and so do the crowd's shirts and spotlights
-        if (matchFrames == 6) {
-            VIHostSetDisplay(CountCostumes, &shown);
-        } else if (matchFrames == 8) {
-            VIHostSetDisplay(nullptr, nullptr);
+        shownWindow.OnMatchFrame(matchFrames);
+        hiddenWindow.OnMatchFrame(matchFrames);
+        if (matchFrames == 8) {
             ObjectRenderEnable(0);  // the next frames without the scene objects
-        } else if (matchFrames == 12) {
-            VIHostSetDisplay(CountCostumes, &hidden);
         } else if (matchFrames == 14) {
-            VIHostSetDisplay(nullptr, nullptr);
             m_Flow.SetGameOver(0);
         }
     });
@@ -291,6 +334,9 @@
     EXPECT_GT(shown.blue, 50);
     EXPECT_EQ(hidden.red, 0);
     EXPECT_EQ(hidden.blue, 0);
+    // The zeros count only when they were read from a picture.
+    EXPECT_GT(shownWindow.Pictures(), 0) << "no picture with the wrestlers";
+    EXPECT_GT(hiddenWindow.Pictures(), 0) << "no picture without the wrestlers";
 }
 
 // The ring's mat, pale under the arena's light, fills much of the match camera's first view; unlit it
@@ -298,15 +344,14 @@
 TEST_F(LevelFlowTest, TheArenaIsLitInTheMatchFrame) {
     SetUpMatch();
     int brightPercent = -1;
+    PictureWindow window(6, 8, CountBright, &brightPercent);
     int matchFrames = 0;
     Run(400, [&](int state) {
         if (!DrawFirstMatchFrames(state, &matchFrames, 8)) return;
+        window.OnMatchFrame(matchFrames);
         if (matchFrames == 1) {
             ObjectRenderEnable(0);
-        } else if (matchFrames == 6) {
-            VIHostSetDisplay(CountBright, &brightPercent);
         } else if (matchFrames == 8) {
-            VIHostSetDisplay(nullptr, nullptr);
             ObjectRenderEnable(1);
             m_Flow.SetGameOver(0);
         }
@@ -396,21 +441,19 @@
 TEST_F(LevelFlowTest, TheCrowdFillsTheStandsInTheMatchFrame) {
     SetUpMatch();
     int withCrowd = -1, without = -1;
+    PictureWindow withWindow(4, 6, CountLitTop, &withCrowd);
+    PictureWindow withoutWindow(8, 10, CountLitTop, &without);
     int matchFrames = 0;
     Run(400, [&](int state) {
         if (!DrawFirstMatchFrames(state, &matchFrames, 10)) return;
         HUD.m_Enabled = 0;
         ObjectRenderEnable(0);  // the wrestlers do not stand in front of the stands
         EnableDrawRopes(0);     // nor the ring's ropes
-        if (matchFrames == 4) {
-            VIHostSetDisplay(CountLitTop, &withCrowd);
-        } else if (matchFrames == 6) {
-            VIHostSetDisplay(nullptr, nullptr);
+        withWindow.OnMatchFrame(matchFrames);
+        withoutWindow.OnMatchFrame(matchFrames);
+        if (matchFrames == 6) {
             CrowdSys->m_UpdateEnabled = 0;
-        } else if (matchFrames == 8) {
-            VIHostSetDisplay(CountLitTop, &without);
         } else if (matchFrames == 10) {
-            VIHostSetDisplay(nullptr, nullptr);
             ObjectRenderEnable(1);
             EnableDrawRopes(1);
             m_Flow.SetGameOver(0);
@@ -433,6 +476,8 @@
 TEST_F(LevelFlowTest, LowFlashesLightUpTheStands) {
     SetUpMatch();
     int flashing = 0, quiet = 0;
+    PictureWindow flashingWindow(2, 32, CountFlashBright, &flashing);
+    PictureWindow quietWindow(32, 62, CountFlashBright, &quiet);
     int matchFrames = 0;
     Run(400, [&](int state) {
         if (!DrawFirstMatchFrames(state, &matchFrames, 62)) return;
@@ -440,16 +485,18 @@
         ObjectRenderEnable(0);
         if (matchFrames == 2) {
             CameraFlashSys->SetLowFlashes(true);
-            VIHostSetDisplay(CountFlashBright, &flashing);
         } else if (matchFrames == 32) {
             CameraFlashSys->SetLowFlashes(false);
-            VIHostSetDisplay(CountFlashBright, &quiet);
         } else if (matchFrames == 62) {
-            VIHostSetDisplay(nullptr, nullptr);
             ObjectRenderEnable(1);
             m_Flow.SetGameOver(0);
         }
-    });
+        // In this order: on frame 32 the first window closes before the second opens.
+        flashingWindow.OnMatchFrame(matchFrames);
+        quietWindow.OnMatchFrame(matchFrames);
+    });
+    EXPECT_GT(flashingWindow.Pictures(), 0) << "no picture with the flashes on";
+    EXPECT_GT(quietWindow.Pictures(), 0) << "no picture with the flashes off";
     EXPECT_GT(flashing, 100) << quiet;
     EXPECT_LT(quiet * 4, flashing) << flashing;
 }
